A memory context that is deleted and later reused still carries Cairo settings from its previous owner. `PoolMemoryDC` resets the matrix, clip and path, but the operator, source, line width, dashes and font stay as they were, and so does whatever was drawn on the surface. The next owner can therefore draw differently from someone given a fresh context. A parked context also keeps its last source surface alive. A pooled context should come back with the Cairo state it had when it was marked and a blank surface, and one that breaks while being reset should not be pooled.

At the end of `PoolMemoryDC` three calls prepare a context for its next owner: `cairo_identity_matrix`, `cairo_reset_clip` and `cairo_new_path`. Cairo keeps much more than that on a context. The operator, source pattern, line width, caps, joins, dashes, antialias mode, fill rule and font all survive these calls. The target surface is not touched either, so pixels drawn by one owner are still there for the next.

Take an owner that sets the line width to 5 and the operator to `CAIRO_OPERATOR_CLEAR`, then deletes the context. Today the context goes into `GMemoryDCs.Free` with both settings, and the next owner that strokes without setting them erases a line 5 units wide. A fresh Cairo context would paint a line 2 units wide with `CAIRO_OPERATOR_OVER`. The result then depends on whether the pool happened to hold a context, which makes such a fault hard to reproduce.

The source pattern has a second cost. A pattern made from a surface holds a reference to that surface, and a parked context holds the pattern. If the last source was a 4000 by 3000 ARGB32 image, 48,000,000 bytes stay allocated until the context is reused with another source or destroyed. With `kMemoryDCPoolSize` at 16, one thread can keep up to 16 such sources alive.

One remedy is to set every parameter back to its documented Cairo default. I decide against it: the list is long, it has to be kept complete by hand, and it would overwrite anything deliberately set on the context before it was marked. Cairo already has a mechanism that covers all of these parameters, namely `cairo_save` and `cairo_restore`. `MarkMemoryDC` is the natural place for the save, because `gdipaths.cpp` calls it for the context it creates when the pool has none to give. I save only when `cairo_set_user_data` succeeds, since an unmarked context never reaches the pool and needs no saved level.

On deletion, `RewindMemoryDC` first resets the clip and paints with `CAIRO_OPERATOR_CLEAR`, so the whole surface becomes transparent. The following `cairo_restore` undoes that operator together with the previous owner's settings, and releases the old source and font. `cairo_save` then records the same state again, so the next deletion finds a level to return to. In the example, the next owner gets width 2 and `CAIRO_OPERATOR_OVER` back, provided nothing else was set before marking. The current path is not part of what Cairo saves, so `cairo_new_path` is still needed. I also keep `cairo_identity_matrix`, because a default `TDCPathState` has the identity as its `Base` and the two must agree.

The order relative to the `SaveDC` levels matters. The loop over `s->Saved` has to run before the rewind, otherwise the single restore would only undo the innermost `SaveDC` level. It already runs earlier in the function, so I only extend its comment to state this dependency. A Cairo save made outside `SaveDC` and never undone would still confuse the count; the code drawing on memory contexts probably balances its saves, but that has to be checked.

The present code checks `cairo_status` only before the reset. The new calls can fail as well: the surface may have been finished, or a stray `cairo_restore` may already have consumed the saved level. `RewindMemoryDC` therefore reports the status at the end, and `PoolMemoryDC` returns false when it is not `CAIRO_STATUS_SUCCESS`. That fits the existing contract, in which the caller releases the context on false. The difference is that the context may already be wiped by then, so the comment above the function says so. Destroying a context with a save outstanding is fine in Cairo.

A test should create a memory context, change its line width, operator and source, draw on it, add a `SaveDC` level and delete it. The next context from `CreateCompatibleDC` on that thread should show the initial settings and a transparent pixel. Doing this twice in a row matters, because the second round fails if the state is not saved again. Another useful check is that the reference count of a source surface drops once the context is parked.

@@ -35,6 +35,24 @@
 };
 thread_local TMemoryDCPool GMemoryDCs;
 constexpr size_t kMemoryDCPoolSize = 16;
+
+// Takes a memory context back to the Cairo state MarkMemoryDC saved, with a blank surface, and
+// saves that state again for the next deletion. False when the context is broken afterwards.
+bool RewindMemoryDC(cairo_t* Cr) {
+  // Without the clip, so that the whole surface is cleared.
+  cairo_reset_clip(Cr);
+  cairo_set_operator(Cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(Cr);
+  // Brings back operator, source, line settings and font in one step, and lets go of the surface
+  // that the last source may have kept alive.
+  cairo_restore(Cr);
+  cairo_save(Cr);
+  // The Base of a reset TDCPathState is the identity: the matrix has to agree.
+  cairo_identity_matrix(Cr);
+  // The path is not part of what Cairo saves.
+  cairo_new_path(Cr);
+  return cairo_status(Cr) == CAIRO_STATUS_SUCCESS;
+}
 }  // namespace
 
 bool WorldTransformUsable(const TDCPathState& S, const TRasterMatrix& W) {
@@ -59,18 +77,23 @@
 }
 
 void MarkMemoryDC(HDC DC) {
-  if (DC) cairo_set_user_data(static_cast<cairo_t*>(CairoFromDC(DC)), &kMemoryDCKey, DC, nullptr);
+  if (!DC) return;
+  auto* cr = static_cast<cairo_t*>(CairoFromDC(DC));
+  // The save keeps the context's first state below everything its owners set: RewindMemoryDC
+  // returns to it.
+  if (cairo_set_user_data(cr, &kMemoryDCKey, DC, nullptr) == CAIRO_STATUS_SUCCESS) cairo_save(cr);
 }
 
 // On true the pool holds the caller's reference; on false the caller still has to release the
-// context.
+// context, which may be wiped already: one that breaks while it is reset is not kept.
 bool PoolMemoryDC(HDC DC) {
   auto* cr = static_cast<cairo_t*>(CairoFromDC(DC));
   if (!DC || GMemoryDCPoolGone || !cairo_get_user_data(cr, &kMemoryDCKey) ||
       GMemoryDCs.Free.size() >= kMemoryDCPoolSize || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
     return false;
   if (auto* s = static_cast<TDCPathState*>(cairo_get_user_data(cr, &kDCStateKey))) {
-    // Undoes the Cairo save behind each SaveDC level, or the next user would inherit them.
+    // Undoes the Cairo save behind each SaveDC level, or the next user would inherit them and
+    // RewindMemoryDC would return to one of them instead of the first state.
     for (size_t i = 0; i < s->Saved.size(); ++i) cairo_restore(cr);
     // The same vectors serve again: their storage stays.
     std::vector<TPoint> pts = std::move(s->Points);
@@ -83,9 +106,7 @@
     s->Points = std::move(pts);
     s->Types = std::move(types);
   }
-  cairo_identity_matrix(cr);
-  cairo_reset_clip(cr);
-  cairo_new_path(cr);
+  if (!RewindMemoryDC(cr)) return false;
   GMemoryDCs.Free.push_back(cr);
   return true;
 }
